RotatedAboutCentre is meant to return a volume's geometry rotated about the z axis through its grid centre, but it only does so for axis-aligned volumes and moderate angles. A volume that already has a tilt loses it, so even an angle of 0 changes its orientation. Angles past half a turn, such as 3π/2, come out as a different rotation. We want the volume's own orientation to be turned about the world z axis, correctly for any finite angle, with the grid centre still fixed. Axis-aligned volumes rotated by small angles must give the same geometry as today.

RotatedAboutCentre copies the geometry of the volume into g and then sets the rotation part of m_fQuaternion from scratch: entries 1 and 2 become 0 and entry 3 becomes std::sin(angle / 2.f). It never reads what those entries held before. The result is therefore a pure z rotation of an axis-aligned grid, whatever orientation the volume had. For an identity volume this is the requested geometry. For any other volume it is a new orientation that merely shares the sizes, the spacing and the centre.

The second problem lies in the angle. The geometry stores qb, qc and qd but not the real part a of the quaternion, so the code that rebuilds the matrices has to derive a from the other three. By the NIfTI convention that a is non-negative, and UpdateOrientation(-2) probably follows it, since the header describes the field as a NIfTI-style quaternion. When the angle lies between π and 3π, cos(angle / 2) is negative, and writing only the sine loses that sign. The rebuilt rotation is then the opposite turn.

Two inputs show this. For an identity volume and an angle of 3π/2, the half angle is about 2.356, its sine is 0.7071 and its cosine is -0.7071. The present lines store qd = 0.7071, which with a non-negative a reads as a turn of +π/2. The new lines see the negative real part and store qd = -0.7071, which is a turn of -π/2 and so the same as 3π/2. For a volume tilted by a quarter turn about x, qb is 0.7071. With an angle of 0 the present lines store 0 in all three entries and flatten the volume to axis-aligned. The new lines keep qb at 0.7071 and the other two at 0, as far as float rounding allows.

I fix both by composing quaternions. One helper recovers the full quaternion from the stored entries, one multiplies the z turn on from the left, and one stores the product with a non-negative real part. Multiplying from the left makes it a turn about the world z axis, applied after the orientation the volume already has. That matches the present behaviour on an identity volume, where the grid z axis and the world z axis coincide. Entry 0, qfac, is left as it was copied, so a mirrored grid stays mirrored.

Reducing the angle to the range from -π to π would be shorter, but it is not sufficient. Once the turn is combined with an existing rotation, the real part of the product can be negative even for a small angle, so the sign has to be checked on the product. Another option is to rotate the grid-to-world matrix and call UpdateOrientation(3). That would derive the quaternion from a matrix and could change the last digits for inputs that are correct today, so I stay with the quaternion.

The existing numbers matter because the image modelling benchmark calls this function with 0.17453292f, and its source volume probably comes from the phantom, which has identity orientation. In that case the recovered a is exactly 1 and the other entries are 0, so the product gives qb = qc = 0 and qd equal to the same float sine as before. I deliberately do not normalise the product, because dividing by a length that is off by one rounding step could disturb that value.

Rounding needs care in one more place. For a half-turn orientation the squares of the stored entries can add up to slightly more than 1, and the square root of a negative number would put NaN into the geometry. Limiting the radicand to 0 with std::max avoids this and needs the algorithm header. The centre handling stays as it is: the offsets are still cleared before the first update, and the shift that follows is computed from whatever rotation was stored.

A test should pin down four cases. An identity volume at 0.17453292f keeps qd at the sine of half the angle. The same volume at 3π/2 matches its result at -π/2 within a small tolerance. A tilted volume at angle 0 keeps its quaternion within tolerance. A tilted volume at a non-zero angle keeps the world position of its grid centre, while each grid axis direction turns about world z by that angle.

@@ -1,5 +1,6 @@
 #include "support/kivPhantomFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/kivVolumeFixtures.h"
@@ -21,6 +22,36 @@
     {0.58, 0.45, 0.50, 0.11, 0.10, 0.15, 550, 340}, {0.44, 0.58, 0.52, 0.10, 0.09, 0.14, 600, 300},
     {0.60, 0.58, 0.46, 0.09, 0.08, 0.13, 820, 360}, {0.52, 0.36, 0.60, 0.05, 0.05, 0.20, 850, 420},
 };
+
+// Unit quaternion a + bi + cj + dk. kivImageInfo stores b, c and d only; a is taken as >= 0.
+struct Rotation {
+  float a, b, c, d;
+};
+
+// The rotation stored in info. Rounding can push b^2 + c^2 + d^2 just above 1, hence the limit.
+Rotation ReadRotation(const kivImageInfo& info) {
+  const float b = info.m_fQuaternion[1];
+  const float c = info.m_fQuaternion[2];
+  const float d = info.m_fQuaternion[3];
+  return {std::sqrt(std::max(0.f, 1.f - (b * b + c * c + d * d))), b, c, d};
+}
+
+// r followed by a turn of angle (radians) about the world z axis.
+Rotation TurnedAboutZ(const Rotation& r, float angle) {
+  const float cosHalf = std::cos(angle / 2.f);
+  const float sinHalf = std::sin(angle / 2.f);
+  return {cosHalf * r.a - sinHalf * r.d, cosHalf * r.b - sinHalf * r.c,
+          cosHalf * r.c + sinHalf * r.b, cosHalf * r.d + sinHalf * r.a};
+}
+
+// A quaternion and its negative are the same rotation; stores the one whose a is not negative,
+// because the sign of a is lost. The matrices are not recomputed.
+void WriteRotation(const Rotation& r, kivImageInfo& info) {
+  const float sign = r.a < 0.f ? -1.f : 1.f;
+  info.m_fQuaternion[1] = sign * r.b;
+  info.m_fQuaternion[2] = sign * r.c;
+  info.m_fQuaternion[3] = sign * r.d;
+}
 
 }  // namespace
 
@@ -51,13 +82,13 @@
   return p;
 }
 
+// The turn is about the world z axis and comes on top of the volume's own orientation: a tilted
+// volume keeps its tilt, and a mirrored one (qfac -1) stays mirrored.
 kivImageInfo RotatedAboutCentre(const kivImageDataT<short>& volume, float angle) {
   kivImageInfo g = *volume.GetInfo();
   float centre[4] = {(g.m_iSize[0] - 1) / 2.f, (g.m_iSize[1] - 1) / 2.f, (g.m_iSize[2] - 1) / 2.f, 0.f};
   volume.ImageToWorld(centre);
-  g.m_fQuaternion[1] = 0.f;
-  g.m_fQuaternion[2] = 0.f;
-  g.m_fQuaternion[3] = std::sin(angle / 2.f);
+  WriteRotation(TurnedAboutZ(ReadRotation(g), angle), g);
   g.m_fQuaternion[4] = g.m_fQuaternion[5] = g.m_fQuaternion[6] = 0.f;
   g.UpdateOrientation(-2);
   // Shift so that the grid centre stays where it was.
